When DrawSegments has enough segments to use two threads, the second thread draws into a mask of 32-bit values. The mask spans the full stride and every row from the top of the buffer down to the clip rectangle's bottom, although each entry only records whether a pixel is covered. On a large canvas with a small clip rectangle, almost all of that memory is allocated and cleared for nothing on each call. The mask should cost memory in proportion to the clip rectangle and stay small per pixel. The pixels drawn must stay exactly as they are, for thin and thick lines alike.

DrawSegments splits the work when n reaches kTwoPartsMinimum. The first half goes straight into the canvas, and the second half goes into a mask that is laid over the canvas afterwards. The mask is a vector of std::uint32_t with canvas.stride times canvas.bottom + 1 entries. It is that large because it poses as a PixelCanvas: the code copies the canvas and swaps its bits pointer, so the stride and the absolute row numbers have to stay the same.

That is wasteful in two independent ways. The rows above canvas.top and the columns outside left to right are allocated and cleared, yet the clipping means that no line ever reaches them. In addition, every entry takes four bytes to hold a value that is only compared with zero. The vector is built anew in every call that takes the two-thread path, and chart_renderer.cpp calls DrawSegments with a whole series, so the cost probably recurs with every frame of a large data set.

Take a stride of 3840 and a clip rectangle with columns 100 to 1099 and rows 1000 to 1999. The present vector has 3840 times 2000 entries, which is 7,680,000 entries or 30,720,000 bytes. The rectangle itself has 1000 times 1000 pixels, so a mask with one byte for each of them needs 1,000,000 bytes. Even when the clip rectangle is a full 3840 by 2160 canvas, the mask shrinks from 33,177,600 to 8,294,400 bytes.

The obstacle is that DrawLine, DrawThickLine and DrawSegment all take a PixelCanvas, whose pixels are std::uint32_t and whose Row counts from the start of the buffer. I want the same line code to serve both the canvas and a byte mask. A second copy of the DDA is out of the question: both threads must pick identical pixels for the same segment, and two copies of the rounding would sooner or later drift apart.

I therefore introduce a small template, Raster, that describes the pixels of a clip rectangle. It has a pointer to the pixel at (left, top), a stride, and the inclusive rectangle in canvas coordinates. The existing bodies become TraceLine, TraceThickLine and TraceSegment, templates over the pixel type. DrawLine and DrawSegment keep their signatures and forward to them, so callers and the header are not affected.

Anchoring the pointer at (left, top) is what allows the mask to be cropped. The alternative is to keep absolute indices and shift the mask's base pointer back by top rows and left columns. That would form a pointer outside the vector, which is undefined behaviour even if it is never dereferenced. With the anchor, Row(y) returns the pixel at (left, y), and the column index is relative to left.

The steep loop already computes px - c.left as an unsigned value for its range check, so that difference can serve directly as the index. In the flat loop the column runs from xs, which is at least c.left, so x - c.left is never negative. The comparisons with width and height keep their operands, which means that exactly the same pixels pass the clip test.

Here is a segment in the second half, from (150, 1010) to (150, 1012), on the canvas above. It is steep, inc is 0, and x >> 16 gives 150 in every row. Today the first write goes to entry 1010 times 3840 plus 150, which is 3,878,550. With the cropped mask the column is 50 and the row offset is 10, so the write goes to entry 10,050. The overlay then sets the canvas pixel (150, 1010) in both versions. A segment at x = 99 gives a column of 4,294,967,295 after the unsigned conversion, which is greater than the width of 999, so it is still rejected.

I considered two other mask layouts. Cropping while keeping 32-bit entries would avoid the templates, but it leaves the mask four times larger than necessary, and with a clip rectangle that fills the canvas it saves nothing. One bit per pixel would be smaller still, but each plotted pixel would become a read, a shift and a write, and the overlay would have to unpack the bits. One byte keeps the plotting a plain store, so the inner loops retain their shape.

The byte type brings one subtlety. A store through std::uint8_t may alias any object, so if the raster came in by reference, the compiler would have to assume that each plotted pixel could change c.left or c.stride and would reload them in the loop. TraceLine therefore takes its Raster by value, because nothing can point at its own copy. The outer functions have no such loop over pixels, and a const reference is fine for them.

Empty canvases need care. DrawLine returns early for them today, and DrawSegment relies on that. RasterOf computes a pointer from the canvas, and on an empty canvas with a null buffer that could be arithmetic on a null pointer. For this reason each public function tests Empty before it builds a Raster, and the templates can rely on a rectangle that holds at least one pixel. DrawSegments returns at once for an empty canvas instead of walking through all segments to draw nothing.

The far-away cases do not change. TraceSegment still rejects non-finite ends and still clips to the guard band around c.left, c.top, c.right and c.bottom. Those four values are the canvas coordinates in the mask as well as in the canvas, so both threads cut a distant segment at the same points and round it to the same pixels. Had I moved the mask to a coordinate system of its own, the rounding of ToPixel results would have needed a separate argument.

The threading argument also stays as it is. The first half writes only canvas pixels, the second half writes only the mask, and the overlay runs after RunInTwoParts has joined the helper thread. All segments share one colour, so the order in which the halves reach a pixel does not matter. The overlay now walks both rows from their left edge with one relative column index, over right - left + 1 columns.

The most useful test compares DrawSegments with a loop over DrawSegment for at least kTwoPartsMinimum segments, on a canvas whose clip rectangle starts away from row 0 and column 0 and whose stride exceeds the rectangle's width. It should use widths 1 and above, include flat and steep segments that cross all four edges of the rectangle, and put some of them into the second half. The buffer outside the rectangle should be compared too, since a wrong offset would show up there first. A segment along the last row and one along the last column pin down the far corner of the mask.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -24,10 +26,28 @@
     return (std::int64_t{start} << 16) + (inc > 0 ? inc - (inc >> 1) : 0);
 }
 
-}  // namespace
-
-void DrawLine(const PixelCanvas& c, int x0, int y0, int x1, int y1, std::uint32_t color) {
-    if (c.Empty()) return;
+// What lines are drawn into: the pixels of a clip rectangle that is not empty. The canvas and
+// the second thread's mask have the same rectangle, in canvas coordinates, and so take the same
+// lines; they differ in the type of a pixel and in the stride.
+template <class Pixel>
+struct Raster {
+    Pixel* origin = nullptr;    // the pixel at (left, top)
+    std::ptrdiff_t stride = 0;  // pixels per row
+    int left = 0, top = 0, right = -1, bottom = -1;  // inclusive
+
+    // The pixel at (left, y): columns count from the left edge of the rectangle.
+    Pixel* Row(int y) const { return origin + (y - top) * stride; }
+};
+
+// The clip rectangle of a canvas that is not empty.
+Raster<std::uint32_t> RasterOf(const PixelCanvas& c) {
+    return {c.Row(c.top) + c.left, c.stride, c.left, c.top, c.right, c.bottom};
+}
+
+// The raster comes by value: a byte stored through a pointer may alias anything a reference
+// refers to, and the loops would have to load the rectangle again for every pixel.
+template <class Pixel>
+void TraceLine(const Raster<Pixel> c, int x0, int y0, int x1, int y1, Pixel value) {
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     if (dx < dy) {  // steep: one pixel per row
         if (y0 > y1) {
@@ -39,10 +59,10 @@
         const std::int64_t inc = (std::int64_t{x1 - x0} << 16) / (y1 - y0);
         std::int64_t x = FirstMinor(x0, inc) + inc * (ys - y0);
         const unsigned width = static_cast<unsigned>(c.right - c.left);
-        std::uint32_t* row = c.Row(ys);
+        Pixel* row = c.Row(ys);
         for (int y = ys; y <= ye; ++y, x += inc, row += c.stride) {
-            const int px = static_cast<int>(x >> 16);
-            if (static_cast<unsigned>(px - c.left) <= width) row[px] = color;
+            const unsigned column = static_cast<unsigned>(static_cast<int>(x >> 16) - c.left);
+            if (column <= width) row[column] = value;
         }
         return;
     }
@@ -58,8 +78,14 @@
     const unsigned height = static_cast<unsigned>(c.bottom - c.top);
     for (int x = xs; x <= xe; ++x, y += inc) {
         const int py = static_cast<int>(y >> 16);
-        if (static_cast<unsigned>(py - c.top) <= height) c.Row(py)[x] = color;
-    }
+        if (static_cast<unsigned>(py - c.top) <= height) c.Row(py)[x - c.left] = value;
+    }
+}
+
+}  // namespace
+
+void DrawLine(const PixelCanvas& c, int x0, int y0, int x1, int y1, std::uint32_t color) {
+    if (!c.Empty()) TraceLine(RasterOf(c), x0, y0, x1, y1, color);
 }
 
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top,
@@ -101,23 +127,23 @@
 namespace {
 
 // Kept out of line so the one-pixel path stays as lean as before.
-[[gnu::noinline]] void DrawThickLine(const PixelCanvas& c, int x0, int y0, int x1, int y1,
-                                     std::uint32_t color, int width) {
+template <class Pixel>
+[[gnu::noinline]] void TraceThickLine(const Raster<Pixel>& c, int x0, int y0, int x1, int y1,
+                                      Pixel value, int width) {
     // Steep lines thicken sideways, flat ones up and down, as each has one pixel per row or
     // column; the lines are centred on the segment.
     const bool steep = std::abs(x1 - x0) < std::abs(y1 - y0);
     for (int k = -(width - 1) / 2; k <= width / 2; ++k) {
         if (steep)
-            DrawLine(c, x0 + k, y0, x1 + k, y1, color);
+            TraceLine(c, x0 + k, y0, x1 + k, y1, value);
         else
-            DrawLine(c, x0, y0 + k, x1, y1 + k, color);
-    }
-}
-
-}  // namespace
-
-void DrawSegment(const PixelCanvas& c, double x0, double y0, double x1, double y1,
-                 std::uint32_t color, int width) {
+            TraceLine(c, x0, y0 + k, x1, y1 + k, value);
+    }
+}
+
+template <class Pixel>
+void TraceSegment(const Raster<Pixel>& c, double x0, double y0, double x1, double y1, Pixel value,
+                  int width) {
     // Infinite or NaN ends (values the axis cannot place) draw nothing.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return;
@@ -131,10 +157,17 @@
     const int ix0 = RoundPixel(x0), iy0 = RoundPixel(y0), ix1 = RoundPixel(x1),
               iy1 = RoundPixel(y1);
     if (width > 1) {
-        DrawThickLine(c, ix0, iy0, ix1, iy1, color, width);
-        return;
-    }
-    DrawLine(c, ix0, iy0, ix1, iy1, color);
+        TraceThickLine(c, ix0, iy0, ix1, iy1, value, width);
+        return;
+    }
+    TraceLine(c, ix0, iy0, ix1, iy1, value);
+}
+
+}  // namespace
+
+void DrawSegment(const PixelCanvas& c, double x0, double y0, double x1, double y1,
+                 std::uint32_t color, int width) {
+    if (!c.Empty()) TraceSegment(RasterOf(c), x0, y0, x1, y1, color, width);
 }
 
 void DrawSegments(const PixelCanvas& canvas, const AxisMapping& x, const AxisMapping& y,
@@ -142,33 +175,37 @@
                   std::span<const double> x1s, std::span<const double> y1s, std::uint32_t color,
                   int width) {
     const std::size_t n = std::min({x0s.size(), y0s.size(), x1s.size(), y1s.size()});
-    const auto draw = [&](const PixelCanvas& c, std::size_t begin, std::size_t end,
-                          std::uint32_t value) {
+    if (canvas.Empty()) return;
+    const auto draw = [&]<class Pixel>(const Raster<Pixel>& target, std::size_t begin,
+                                       std::size_t end, Pixel value) {
         for (std::size_t i = begin; i < end; ++i) {
-            DrawSegment(c, x.ToPixel(x0s[i]), y.ToPixel(y0s[i]), x.ToPixel(x1s[i]),
-                        y.ToPixel(y1s[i]), value, width);
+            TraceSegment(target, x.ToPixel(x0s[i]), y.ToPixel(y0s[i]), x.ToPixel(x1s[i]),
+                         y.ToPixel(y1s[i]), value, width);
         }
     };
-    if (n < kTwoPartsMinimum || canvas.Empty()) {
-        draw(canvas, 0, n, color);
-        return;
-    }
-    // The mask has the canvas' rows and stride, so both take the same coordinates.
-    std::vector<std::uint32_t> mask(static_cast<std::size_t>(canvas.stride) *
-                                    static_cast<std::size_t>(canvas.bottom + 1));
-    PixelCanvas masked = canvas;
-    masked.bits = mask.data();
+    const Raster<std::uint32_t> pixels = RasterOf(canvas);
+    if (n < kTwoPartsMinimum) {
+        draw(pixels, 0, n, color);
+        return;
+    }
+    // The mask holds one byte for each pixel of the clip rectangle and none for the rest of the
+    // canvas. Its rectangle is the canvas' own, so both take the same coordinates.
+    const std::ptrdiff_t columns = std::ptrdiff_t{canvas.right} - canvas.left + 1;
+    const std::ptrdiff_t rows = std::ptrdiff_t{canvas.bottom} - canvas.top + 1;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(columns * rows));
+    const Raster<std::uint8_t> masked{mask.data(), columns,      canvas.left,
+                                      canvas.top,  canvas.right, canvas.bottom};
     RunInTwoParts(true, [&](int part) {
         if (part == 0)
-            draw(canvas, 0, n / 2, color);
+            draw(pixels, 0, n / 2, color);
         else
-            draw(masked, n / 2, n, 1);
+            draw(masked, n / 2, n, std::uint8_t{1});
     });
     for (int row = canvas.top; row <= canvas.bottom; ++row) {
-        const std::uint32_t* covered = masked.Row(row);
-        std::uint32_t* pixels = canvas.Row(row);
-        for (int column = canvas.left; column <= canvas.right; ++column)
-            if (covered[column] != 0) pixels[column] = color;
+        const std::uint8_t* covered = masked.Row(row);
+        std::uint32_t* line = pixels.Row(row);
+        for (std::ptrdiff_t column = 0; column < columns; ++column)
+            if (covered[column] != 0) line[column] = color;
     }
 }
 
